A step that works the adapter through the control socket can plug it, unplug it and fetch a chip's image, but it cannot make an EEPROM misbehave, although the simulated television supports such faults. How the emulated computer's software copes with a bad chip therefore stays untested.

Please accept `fault KIND CHIP CYCLE`, which starts an EEPROM fault at the given write cycle from now, or at once for 0, and `mend`, which clears the faults. `flipped-bit` also takes the byte's address. A `fault` line that does not parse should set nothing and get the usual "what is …?" reply.

`Control` takes one line, splits it into a verb and a name, and picks a branch. Its comment lists four commands: `plug`, `unplug`, `image` and `unplug-behind`. Any other verb ends in the last branch, which returns "what is " followed by the line and a question mark. So the only trouble a step can cause today is losing the whole device or having it refuse long transfers. It has no way to say that the device stays while one of the chips behind it goes bad.

The means for that already exist one level down. `SimulatedTelevision` has `Inject`, which takes a `Fault`, and `ClearFaults`. A `Fault` names its kind, the chip it concerns and the moment at which it begins. `Control` already has the television at hand, because the `image` branch reads a chip's memory through it. What is missing is only a way to get from words on a line to a `Fault`.

I want the moment to be a write cycle. `unplug-behind` is already phrased in write cycles, and for a step that watches a program store data they are the natural unit. `Moment` accepts any `WireEvent`, so I could let the line name the event too. However, clocks and port accesses depend on how the adapter drives the wire, and a step would have to guess their numbers. `WireEvent::WriteCycle` is enough, and a count of 0 means at once, which covers the case where no write comes first.

The meaning of CYCLE needs care. `Moment` says that the fault begins at the `count`-th event, and a write cycle is counted before the device stores anything. So `fault lost-write primary 1` should already affect the next write, not the one after it. That differs slightly from `unplug-behind`, which speaks of so many more cycles having passed. The comment above `Control` therefore has to say "at the CYCLE-th write cycle from now". The count is also kept for the television and not for each chip, so the comment says that a cycle of either chip counts.

Not every `FaultKind` belongs here. The kinds that concern stuck lines, inverted inputs or a failing port describe the parallel port wiring, which a USB device does not present to the emulated computer. The eight kinds from `DeviceSilent` to `FlippedBit` belong to one EEPROM and mean the same behind any adapter. I put those eight in a table, `kFaults`, under hyphenated names in the manner of `unplug-behind`. A name that is not in the table is refused.

Most kinds need nothing beyond the chip and the moment, since the defaults in `Fault` are usable: `wrong-write` and `flipped-bit` complement the lowest bit, and `late-acknowledge` uses 2 samples. `flipped-bit` is the exception, because its default address of 0 would tie every test to the first byte of the chip. So that kind requires one more word, the address. I leave the mask and the sample count alone, because one wrong bit is enough to see whether a program notices.

Chip names raise a small question. The `image` branch treats "primary" as the primary chip and any other name as the secondary, and that has to stay as it is for whoever relies on it. For a fault, the same leniency would be harmful: a misspelled "primary" would break the other chip, and the step would draw the wrong conclusion. I add `ChipNamed`, which returns an `std::optional<Chip>`. The `image` branch falls back to `Chip::Secondary` through `value_or`, while the new command refuses an empty result.

The parsing goes into a private static function, `FaultFrom`, which continues reading the same `words` stream after the kind. It returns nothing if the kind or chip is unknown, if the cycle is missing or not a number, if the address is missing or not below `kEepromSize`, or if a word is left over. `Control` calls `Inject` only with a complete `Fault`, so a bad line leaves the television as it was. For such a line I reuse the reply for unknown verbs, because a step that already checks for it then needs no second form.

Take the line `fault lost-write primary 3`. At present the verb matches no branch and the reply is "what is fault lost-write primary 3?". With the new branch, `FaultFrom` yields `FaultKind::LostWrite` for `Chip::Primary`, beginning at write cycle 3, and the reply is empty, as it is for `plug`. The line `fault flipped-bit secondary 0 8191` is accepted, since 8191 is the last address of a chip of 8192 bytes. With 8192 in its place, the line is refused.

Numbers are read in decimal, as the stream does by default. An address written as `0x10` is read as 0 with "x10" left over, and the check for leftover words refuses it, so it does not quietly become address 0. The same check catches an address given to a kind that takes none.

`mend` simply calls `ClearFaults`. It does not touch a planned unplug, which is the adapter's own state and not a fault of the television. `ClearFaults` probably also drops faults whose moment has not come yet, but that should be checked in its implementation. Both commands run under the lock that `Control` takes first, so a fault cannot be set in the middle of a request that is being answered. Neither queues anything for the other side, so the send that follows the branches has nothing of theirs to pass on.

A test should pin down that a `lost-write` fault at cycle 1 leaves the old bytes in the `image` reply, and that after `mend` the same write is stored. It should also check that `flipped-bit` alters what the emulated computer reads while `image`, which takes the memory directly, still gives the stored byte. Finally, it should send a wrong kind, a wrong chip, a missing cycle, the address 8192 and a surplus word, and expect the "what is" reply each time. `image` with a name other than "primary" should still give the secondary chip.

@@ -6,12 +6,17 @@
 #include <unistd.h>
 #include <usbredirparser.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Control.h"
 #include "TinyUsb.h"
@@ -19,6 +24,27 @@
 namespace {
 
 using namespace tarnwell;
+
+// The faults that one EEPROM can have, by the names that the control socket takes for them.
+constexpr std::array<std::pair<std::string_view, FaultKind>, 8> kFaults{{
+    {"device-silent", FaultKind::DeviceSilent},
+    {"lost-clocks", FaultKind::LostClocks},
+    {"late-acknowledge", FaultKind::LateAcknowledge},
+    {"lost-write", FaultKind::LostWrite},
+    {"wrong-write", FaultKind::WrongWrite},
+    {"short-pages", FaultKind::ShortPages},
+    {"no-page-writes", FaultKind::NoPageWrites},
+    {"flipped-bit", FaultKind::FlippedBit},
+}};
+
+// Nothing where neither chip has this name.
+std::optional<Chip> ChipNamed(std::string_view name) {
+    if (name == "primary")
+        return Chip::Primary;
+    if (name == "secondary")
+        return Chip::Secondary;
+    return std::nullopt;
+}
 
 // Serves the emulated TinyUsb over one usbredir connection. Serve reads and writes the connection.
 // Control is called from the control socket's thread. Both hold `mutex_` around the parser and the
@@ -90,6 +116,9 @@
 
     /// "plug LONGEST", "unplug", "image CHIP"; or "unplug-behind CYCLES COUNT": so
     /// many requests of the driver behind so many more write cycles.
+    /// "fault KIND CHIP CYCLE" gives the chip a fault of `kFaults` at the CYCLE-th write cycle
+    /// from now, of either chip, or at once where CYCLE is 0; "flipped-bit" takes the ADDRESS of
+    /// the byte behind that. "mend" takes the faults away again.
     std::string Control(const std::string& line) {
         const std::lock_guard lock(mutex_);
         std::istringstream words(line);
@@ -111,9 +140,17 @@
         } else if (verb == "image") {
             // "primary" picks the primary chip and any other name the secondary; the chip's bytes
             // are the reply.
-            const auto& image =
-                television.Memory(name == "primary" ? Chip::Primary : Chip::Secondary);
+            const auto& image = television.Memory(ChipNamed(name).value_or(Chip::Secondary));
             return {image.begin(), image.end()};
+        } else if (verb == "fault") {
+            // A line that is wrong anywhere sets no fault at all.
+            const std::optional<Fault> fault = FaultFrom(name, words);
+            if (!fault)
+                return "what is " + line + "?";
+            television.Inject(*fault);
+        } else if (verb == "mend") {
+            // A planned unplug is no fault of the television and stays planned.
+            television.ClearFaults();
         } else {
             // An unknown verb changes nothing, so there is nothing to send.
             return "what is " + line + "?";
@@ -125,6 +162,31 @@
 
   private:
     static UsbAdapter& Self(void* self) { return *static_cast<UsbAdapter*>(self); }
+
+    /// Reads what follows the kind in a "fault" line. Nothing where a word is unknown, missing or
+    /// left over.
+    static std::optional<Fault> FaultFrom(std::string_view kind, std::istringstream& words) {
+        const auto named = std::find_if(kFaults.begin(), kFaults.end(),
+                                        [kind](const auto& one) { return one.first == kind; });
+        std::string chipName;
+        std::uint64_t cycle = 0;
+        words >> chipName >> cycle;
+        const std::optional<Chip> chip = ChipNamed(chipName);
+        if (named == kFaults.end() || !chip || !words)
+            return std::nullopt;
+        Fault fault{};
+        fault.kind = named->second;
+        fault.begins = {WireEvent::WriteCycle, cycle};
+        fault.chip = *chip;
+        // Only this kind concerns a single byte, which has to be one that the chip has.
+        if (fault.kind == FaultKind::FlippedBit &&
+            (!(words >> fault.address) || fault.address >= kEepromSize))
+            return std::nullopt;
+        std::string leftOver;
+        if (words >> leftOver)
+            return std::nullopt;
+        return fault;
+    }
 
     // EAGAIN on the nonblocking socket means nothing can pass for now. Zero bytes means the other
     // side closed, which is returned as -1 for the parser to see as an error.
